The profile quarter tests leave some orientations loosely checked. In orientation 1, the parallel and tapered flange quarters are mostly compared with each other, so a placement mistake common to both would pass. The tower quarter is not checked in orientations 0 and 3, and no test covers the documented rule that an orientation above 3 draws nothing.

Please hold the body rectangles to explicit coordinates in those cases, for a tower with a corner radius. Also confirm that orientation 4 leaves the recording empty and returns 0 for all three quarter drawers. Existing checks must stay.

The weak point is the end of the parallel flange test. It takes the shapes of the tapered drawer with zero slope, checks that shapes[3] is the flat triangle P 884,416 884,416 506,416, erases it, and expects the rest to equal Shapes(parallel). That proves the two drawers agree with each other. It does not prove that either one puts its rectangles in the right place, because both sides of the comparison come from code under test.

Take the stem rectangle as an example. In orientation 1 it should run from 1000,500 to 947,353. If both drawers ended it at 947,364, the two recordings would still be equal and the triangle would still match, so the present lines would pass. With expected rectangles built through Pieces, the first element would differ and the test would fail. The correct coordinates pass both before and after.

The expected numbers follow from the scaled lengths measured from 1000,500. The horizontal lengths are 53, 116, 494 and 525, which give 947, 884, 506 and 475 when subtracted from 1000. The vertical lengths are 147, 84 and 53, which give 353, 416 and 447 when subtracted from 500. The triangle already in the test agrees with three of these, namely 884, 506 and 416. Since the lengths are rounded before they are measured from the origin, mirroring adds no new rounding case.

The tower test has a different gap. Its last case uses orientation 2 with no corner radius, where the second rectangle collapses to zero height at y 30. Orientations 0 and 3 have no case at all. For a height of 30, a width of 20 and a radius of 4, the body is one rectangle up to 26 and a second one, 16 wide, from 26 to 30. Orientation 0 keeps x and turns y negative, so I expect 0,0 to 20,-26 and then 0,-26 to 16,-30. Orientation 3 does the reverse, with 0,0 to -20,26 and 0,26 to -16,30. A drawer that confused these two orientations would pass today and would fail with these expectations.

I compare only the leading rectangles in the new coordinate cases. The rounded pieces go through quart_circl, and the order in which its points are passed in each orientation would still have to be checked before I write it down as expected. The rectangles come first in the recording, so a small helper that returns the first few shapes is enough. It shortens the vector only when it is longer than the requested count. A recording that is too short therefore gives an ordinary mismatch instead of an access past the end.

I considered writing the expectations as literal strings for the recorded rectangles. Pieces is the better choice because it already sends expected rectangles through the same rectangle primitive, so the tests stay independent of how that primitive orders its corners. I also keep the comparison between the two flange drawers as it is. Together with the new coordinates it ties the tapered drawer's rectangles to the same positions, so repeating the list for that drawer would add nothing.

The other gap is the upper limit on the orientation. The header for these functions states that an orientation above 3 draws nothing and that the functions return 0 whether they draw or not. Orientation 4 is the first value beyond the limit, so it is the one most likely to expose a wrong comparison. Each of the three drawers needs its own check, since each takes its own orientation argument. I use the same otherwise valid dimensions as in the drawing cases, so an empty recording can only be due to the orientation.

The recorder has to be empty before those calls, otherwise shapes from the previous case would make the check fail for the wrong reason. The tapered and tower tests reuse got, so they call Clear first, while the parallel test uses a fresh MetricDC. Nothing outside the tests needs to change, because the expectations follow from the documented contract and from coordinates the tests already establish.

@@ -30,6 +30,15 @@
         quart_circl(&dc, mode, ax, ay, cx, cy, bx, by, 0x808080, 0xFFFFFF);
     }
 };
+
+// The first `count` shapes of a recording: a quarter draws its rectangles before its corner.
+std::vector<std::string> FirstShapes(const RecordingDC& dc, std::size_t count) {
+    std::vector<std::string> shapes = Shapes(dc);
+    if (shapes.size() > count) {
+        shapes.resize(count);
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -107,6 +116,20 @@
     EXPECT_EQ(shapes[3], "P 884,416 884,416 506,416");
     shapes.erase(shapes.begin() + 3);
     EXPECT_EQ(shapes, Shapes(parallel));
+
+    // Orientation 1 mirrors both axes: the rectangles are held to their coordinates, so that
+    // the two drawers cannot agree on a wrong place.
+    Pieces turned;
+    turned.Fill(1000, 500, 947, 353);
+    turned.Fill(947, 500, 884, 416);
+    turned.Fill(884, 500, 506, 416);
+    turned.Fill(506, 500, 475, 447);
+    EXPECT_EQ(FirstShapes(parallel, 4), Shapes(turned.dc));
+
+    // Orientations end at 3.
+    MetricDC none;
+    EXPECT_EQ(bootL_displ(&none, 4, 1000, 500, b, t, h, r, rr, k, 0x808080, 0xFFFFFF), 0);
+    EXPECT_TRUE(none.Calls().empty());
 }
 
 TEST(SymbolsTest, TaperedQuarterTowardsMinusX) {
@@ -123,6 +146,11 @@
     want.Quarter(1, 500, 525, 500, 555, 530, 555);
     want.Quarter(0, 949, 664, 949, 605, 890, 605);
     EXPECT_EQ(Shapes(got), Shapes(want.dc));
+
+    // Orientations end at 3.
+    got.Clear();
+    EXPECT_EQ(boot_displ(&got, 4, 1000, 500, 50, 5, 8, 6, 3, 0.14, 10, 0x808080, 0xFFFFFF), 0);
+    EXPECT_TRUE(got.Calls().empty());
 }
 
 TEST(SymbolsTest, TowerQuarter) {
@@ -143,4 +171,23 @@
     square.Fill(0, 30, 20, 30);
     square.Quarter(1, 20, 30, 20, 30, 20, 30);
     EXPECT_EQ(Shapes(got), Shapes(square.dc));
+
+    // Orientation 0 keeps x and turns y, orientation 3 the other way round.
+    got.Clear();
+    tower_displ(&got, 0, 0, 0, 30, 20, 4, 1.0, 0x808080, 0xFFFFFF);
+    Pieces below;
+    below.Fill(0, 0, 20, -26);
+    below.Fill(0, -26, 16, -30);
+    EXPECT_EQ(FirstShapes(got, 2), Shapes(below.dc));
+    got.Clear();
+    tower_displ(&got, 3, 0, 0, 30, 20, 4, 1.0, 0x808080, 0xFFFFFF);
+    Pieces left;
+    left.Fill(0, 0, -20, 26);
+    left.Fill(0, 26, -16, 30);
+    EXPECT_EQ(FirstShapes(got, 2), Shapes(left.dc));
+
+    // Orientations end at 3.
+    got.Clear();
+    EXPECT_EQ(tower_displ(&got, 4, 0, 0, 30, 20, 4, 1.0, 0x808080, 0xFFFFFF), 0);
+    EXPECT_TRUE(got.Calls().empty());
 }
